A chart may leave out its width and height, and a palette item may leave out its index, which then means the item's place in the palette, with place 0 being the cloth. The OXS writer passes these gaps on to the file, so another program gets no chart size and cannot match stitches to colours by index. It also counts an unindexed cloth as a material in palettecount. When a size is missing, the written file should state one large enough for the chart's stitches and ornaments, and each palette item should carry its index. Values the chart does give must be written unchanged.

WriteChart treats the optional fields of a Chart very literally. If chart.width or chart.height is empty, chartwidth or chartheight is simply not written, and if a palette item has no index, its element goes out without an index attribute. That is harmless for a reader that knows our conventions, but the file is meant for other programs too, and stitches refer to colours by palindex. A palette item without an index leaves the reader to guess which palindex it answers to.

The meaning of a missing index is not open, though. The comment on PaletteItem::index in OxsChart.h says that an item without one goes by its place in the palette, and that place 0 is the cloth. The writer knows the place when it goes through the palette, so it can state the index outright. This adds no new rule; it spells out the one the chart structure already has.

The materials count disagrees with that rule today. It uses p.index.value_or(1) != 0, so an item without an index is always counted, even when it stands first and is therefore the cloth. Once the index is written, this would become a visible contradiction: the first item would say index 0 while palettecount still included it. The count and the attribute therefore have to come from the same helper, which returns the item's own index or else its place.

For the size, the chart's contents give a lower bound. According to OxsChart.h, cell (x, y) lies between grid points x..x+1 and y..y+1, so a full or part stitch needs x + 1 squares across and y + 1 down. Back stitch ends and ornaments already sit at grid points, so their coordinate is itself the number of squares needed, rounded up when it is a half. Taking the maximum over the four lists gives the smallest size that holds all of them. The chart may have been meant to be larger, but nothing in it records that, and the smallest fitting size is the only one I can justify from the data.

Take a chart without a size, with two unindexed palette items and one full stitch at x 4, y 2 with palindex 1. Today the properties have no chartwidth or chartheight, palettecount is 2, and neither palette item has an index. With the change, chartwidth is 5, chartheight is 3, palettecount is 1, and the items carry index 0 and index 1, so palindex 1 clearly means the second one. If the same chart also has a back stitch ending at x 6.5, y 2, chartwidth becomes 7, because half a square still needs the whole one, and chartheight stays 3.

Width and height are handled separately. A chart that gives only its height keeps that value and gets a computed width. An explicit value always wins, even when it is 0 or smaller than the contents, because correcting what the chart states is not the writer's job. The present code avoids writing an absent size as 0, and I keep that: an empty chart has an extent of 0, so both attributes are still left out. The same holds for a chart whose only content is a back stitch along y 0, which has no height to report. The stitches-per-inch values also stay optional, because nothing in the chart implies them.

I considered filling in the missing values where charts are built instead. OxsFile.cpp and the mapping test pass the result of PatternToChart to WriteChart, and that function probably sets the size and indexes already, which still has to be checked. But a Chart is a plain structure that can be built by hand, and its optional fields are legitimately empty. Filling the gaps in the writer covers charts from any source, and it needs no change to the Chart type or to the signature of WriteChart.

Finding the extent means going through the stitch lists before the properties are written, since that element comes ahead of the stitches. I only want to pay for this when a size is actually missing, so a chart that gives both sizes skips the extra loops. The comment at the top of the file promises one pass over the chart, so it needs to mention this exception. Cut lines stay out of the calculation, because they belong to our own section and probably should not decide the size other programs see.

One awkward case remains possible: an unindexed item whose place equals another item's explicit index, such as indexes 0 and 2 followed by an unindexed item in third place. Both then go by 2. That clash already exists in the chart under the documented rule, and choosing a free number instead would detach the item from the stitches that refer to it by place. I therefore write the place as it is.

A test should build charts directly, without PatternToChart. It should pin the 5 by 3 example including palettecount and both indexes, the half position that rounds up to 7, a chart with only one size given, and an empty chart that still has neither size attribute. It should also check that a chart with explicit sizes and indexes is written with exactly those values, and that an unindexed item after indexes 0, 1 and 2 still gives a palettecount of 3 and is now written with index 3.

@@ -1,5 +1,8 @@
-// Writing an OXS file: plain C++, one pass over the chart into one string.
+// Writing an OXS file: plain C++, one pass over the chart into one string. Only a chart that lacks
+// a size has its stitches gone through once more, beforehand, to find it.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "OxsXml.h"
@@ -97,6 +100,36 @@
     return buf;
 }
 
+// The smallest size, in squares, that holds a chart's stitches and ornaments. A direction in which
+// nothing extends stays 0.
+struct Extent {
+    double width = 0, height = 0;
+    // Grid point x is the right edge of cell x - 1, so a point needs as many squares as its
+    // coordinate says, and a half needs the whole square.
+    void reach(double x, double y) {
+        width = std::max(width, std::ceil(x));
+        height = std::max(height, std::ceil(y));
+    }
+};
+
+Extent extentOf(const Chart& chart) {
+    Extent e;
+    // A cell ends one grid point to the right of and below its own position.
+    for (const FullStitch& s : chart.full) e.reach(s.x + 1.0, s.y + 1.0);
+    for (const PartStitch& s : chart.parts) e.reach(s.x + 1.0, s.y + 1.0);
+    for (const BackStitch& s : chart.backs) {
+        e.reach(s.x1, s.y1);
+        e.reach(s.x2, s.y2);
+    }
+    for (const Ornament& s : chart.ornaments) e.reach(s.x, s.y);
+    return e;
+}
+
+// The index a palette item goes by: its own, or else its place in the palette.
+long paletteIndex(const Chart& chart, size_t place) {
+    return chart.palette[place].index.value_or(static_cast<int>(place));
+}
+
 }  // namespace
 
 // The reservation is a fixed header plus a per-item estimate for each list, with instruction bytes
@@ -109,26 +142,31 @@
     o.raw("<format comments01=\"Open Cross Stitch chart written by Gemo2\" "
           "comments02=\"gemo2_design and the gemo2_ attributes hold what Gemo2 designs keep beyond the chart\"/>\n");
     o.raw("<properties").attr("oxsversion", std::string("1.0")).attr("software", std::string("Gemo2"));
-    // Optional sizes are left out when absent rather than written as 0.
-    if (chart.width) o.attrDecimal("chartwidth", *chart.width);
-    if (chart.height) o.attrDecimal("chartheight", *chart.height);
+    // A size the chart does not give is taken from its contents; if they have no extent either, it
+    // is left out rather than written as 0.
+    Extent extent;
+    if (!chart.width || !chart.height) extent = extentOf(chart);
+    if (chart.width || extent.width > 0) o.attrDecimal("chartwidth", chart.width.value_or(extent.width));
+    if (chart.height || extent.height > 0) o.attrDecimal("chartheight", chart.height.value_or(extent.height));
     o.attr("charttitle", chart.title).attr("author", chart.author).attr("copyright", chart.copyright);
     o.attr("instructions", chart.instructions);
     if (chart.stitchesPerInch) o.attrDecimal("stitchesperinch", *chart.stitchesPerInch);
     if (chart.stitchesPerInchY) o.attrDecimal("stitchesperinch_y", *chart.stitchesPerInchY);
-    // Counts items without an index and items with any index but 0. For indexes {0, 1, 2} plus one
-    // unindexed item the count is 3. Index 0 is written in the palette but is not counted.
+    // Counts the items that go by any index but 0. For indexes {0, 1, 2} plus one unindexed item in
+    // fourth place the count is 3. Index 0, the cloth, is written in the palette but is not
+    // counted, nor is an unindexed item in first place.
     long materials = 0;
-    for (const PaletteItem& p : chart.palette)
-        if (p.index.value_or(1) != 0) ++materials;
+    for (size_t place = 0; place < chart.palette.size(); ++place)
+        if (paletteIndex(chart, place) != 0) ++materials;
     o.attr("palettecount", materials).raw("/>\n");
 
     o.raw("<palette>\n");
-    for (const PaletteItem& p : chart.palette) {
+    for (size_t place = 0; place < chart.palette.size(); ++place) {
+        const PaletteItem& p = chart.palette[place];
         o.raw("<palette_item");
-        // Every palette item is written, the index-0 one included. Only attributes that are
-        // present appear.
-        if (p.index) o.attr("index", *p.index);
+        // Every palette item is written with its index, the index-0 one included. The colours and
+        // the symbol appear only when present.
+        o.attr("index", paletteIndex(chart, place));
         o.attr("number", p.number).attr("name", p.name);
         if (p.rgb) o.attr("color", hex(*p.rgb));
         if (p.gray) o.attr("gemo2_gray", *p.gray);
